The "What To Backup" page is hard to use without a mouse. With the tree focused, Delete should remove the selected top-level item, Insert should open the Add menu, and Space should switch the selected item between included and excluded. These keys act only without Shift, Ctrl or Alt, and only once while held down.

Keyboard work should also keep its place:
- A newly added top-level item becomes selected.
- Remove stays available if another top-level item is selected after a removal; otherwise focus moves from the button to the tree.
- A context menu opened from the keyboard always appears at the tree.

The page's commands exist already, but the keyboard reaches them only by detours. `WindowProc` reacts to `WM_SOURCE_MARK_CHANGED` and hands every message to `CWizardPage::WindowProc`, so a key notification from the tree gets no treatment of its own here. `CSourceTreeCtrl` declares handlers for expanding, for clicks and for background erasing, but none for keys. A user who has moved to an item with the arrow keys therefore has to open the context menu or tab to a button for every step.

The tree view reports each key press to its parent as `TVN_KEYDOWN` inside a `WM_NOTIFY`. The class declaration has no handler for that notification, and a message map entry would need a new member function. `WindowProc` is already overridden and already looks at one message, so I catch the notification there. I compare `hwndFrom` with the tree's window and `code` with `TVN_KEYDOWN`, so that other notifications still go to the base class.

I do not want a second implementation of remove, include and exclude. Each key is translated into the id of an existing command: Delete gives `ID_SOURCE_REMOVE`, Insert gives `IDC_WHAT_ADD`, and Space gives `ID_SOURCE_EXCLUDE` or `ID_SOURCE_INCLUDE`, depending on `IsIncluded` for the selected item. Delete on a child item then needs no check of its own, because `OnRemove` returns early unless `IsSelectedRoot` holds.

The command is posted and not called directly. At the time of the notification the tree view is still inside its own processing of the key. Delete would take away the selected item under it, and Insert would run a popup menu loop, and probably a folder dialog after it, before that processing returns. With `PostMsg` the tree finishes the key first, and the command then arrives as an ordinary `WM_COMMAND`.

The return value matters for Space. A tree view uses character keys for its incremental search unless the parent answers `TVN_KEYDOWN` with a nonzero value. `WindowProc` therefore returns `TRUE` for a key that has a command and leaves the others to the base class. If Space is pressed with nothing selected, there is no command, and the notification goes on as it does today.

A held key needs care, because the keyboard repeats it. Without a guard, holding Delete could empty the whole list, and holding Space would flip the item back and forth. The tree's current message is the `WM_KEYDOWN` that caused the notification, and its `KF_REPEAT` bit tells a repeat from the first press. A repeat is still swallowed, but nothing is posted for it. This relies on `GetCurrentMessage` still holding the key message while the control's default processing runs, which should be confirmed by holding a key.

Combinations with Shift, Ctrl or Alt get no command. Shift+Delete and Shift+Insert have clipboard meanings elsewhere, and it would be surprising if they removed a source or opened the Add menu. For them the page behaves as it does now.

As an example, take an included folder that is selected while the user presses Space. Under the present lines, `WindowProc` sees `WM_NOTIFY`, finds that it is not `WM_SOURCE_MARK_CHANGED`, and passes it to the base class, so the page does nothing with the key. Under the new lines, the key maps to `ID_SOURCE_EXCLUDE`, one `WM_COMMAND` is posted, and the return value is `TRUE`. A second separate press finds the item excluded and posts `ID_SOURCE_INCLUDE`.

`OnRemove` currently ends with `m_btnRemove.EnableWindow(FALSE)`, whatever is selected by then. When the selected item of a tree view is deleted, the control normally moves the selection to a neighbour, so the button can be grey while a removable item is selected. Delete would work again at that point, and the button would contradict it. I compute the state from `IsSelectedRoot()` after the removal. A consequence is that pressing the button twice can now remove two items, which matches what the selection shows.

The focus is the other half of that function. If Remove itself is operated from the keyboard and then becomes disabled, the focus is lost and further keys go nowhere useful. I record whether the button has the focus before calling `RemoveSelected`, because a selection change during the removal may already disable the button and take the focus away. If nothing removable is left selected, `GotoDlgCtrl` moves the focus to the tree. If the button stays enabled, the focus stays where it is.

After an add command, `RunAddCommand` reloads the tree and accepts whatever selection the reload leaves. For a keyboard user this means searching for the new item before Space or Delete can be applied to it. I collect the paths of the top-level items before the command runs, and after the reload I select and scroll to the first one whose path was not there. With `c:\docs` in the tree and `c:\photos` added, the reload alone decides the selection today, while the new lines select `c:\photos`. If a command adds several top-level items, the first is selected. If it changes the source without a new top-level item, the selection stays as the reload leaves it.

The context menu has a gap of the same kind. For a keyboard menu both coordinates are -1, and `OnContextMenu` replaces them only if there is a selected item whose rectangle can be had. In an empty tree the point (-1, -1) goes to `TrackContextMenu` unchanged, which probably puts the menu in the corner of the screen. I start from the top left corner of the tree's client area instead. If that corner is at (300, 200) on the screen, the menu opens there.

If an item is selected, its lower left corner is still used, but limited to the client area. An item rectangle with left 36 and bottom 48 gives (336, 248) under both the present and the new lines, provided that the client area contains it. An item scrolled above the view, with bottom -40, gives a point 40 pixels above the tree today and the tree's upper edge afterwards. The check for a missing tree window stays, and a menu opened with the mouse keeps its own point.

A test should send `TVN_KEYDOWN` for the three keys and check which command is posted, with an included, an excluded and no selected item, and also with a modifier down. It should confirm that a repeated key posts nothing but still returns `TRUE`. For removal, two top-level items and then one are the useful cases, the latter with the focus on the button. For adding, it should cover a new top-level item and a change that creates none. The keyboard menu needs an empty tree and a selected item that is scrolled out of view.

@@ -4,7 +4,9 @@
  * reloads the tree from it, while include, exclude and remove act on the tree's selected item.
  * Changes reach the page's modified flag either directly or through WM_SOURCE_MARK_CHANGED in
  * WindowProc. Only top-level items can be removed, a rule that IsSelectedRoot applies to the
- * button, the menu entry and the command alike.
+ * button, the menu entry and the command alike. In the tree the keys Delete, Insert and Space
+ * stand for remove, add and include or exclude: WindowProc turns them into the same commands that
+ * the buttons and menus send.
  */
 #include "gui/wizard/WhatToBackupPage.h"
 
@@ -18,10 +20,86 @@
 #include "ui/CmdUI.h"
 #include "ui/FileDialog.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace
 {
 // The icon right of the text, so "Add..." reads like the menu it opens.
 const UINT kAddRemoveIconAlign = CHoverButton::kIconRight | 0x20;
+
+// The command a key pressed in the tree stands for, or 0 when the key is left to the tree.
+UINT GetTreeKeyCommand(const CSourceTreeCtrl& tree, WORD nKey)
+{
+    // Combinations such as Shift+Delete have other meanings elsewhere and do nothing here.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (nKey)
+    {
+    case VK_DELETE:
+        return ID_SOURCE_REMOVE;
+    case VK_INSERT:
+        return IDC_WHAT_ADD;
+    case VK_SPACE:
+    {
+        const HTREEITEM hItem = tree.GetSelectedItem();
+        if (!hItem)
+            return 0;
+        return tree.IsIncluded(hItem) ? ID_SOURCE_EXCLUDE : ID_SOURCE_INCLUDE;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whether the key press the tree is handling now is only the repeat of a key held down.
+bool IsRepeatedKey(const CSourceTreeCtrl& tree)
+{
+    const MSG* pMessage = tree.GetCurrentMessage();
+    return pMessage->message == WM_KEYDOWN && (HIWORD(pMessage->lParam) & KF_REPEAT) != 0;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the selected item, but
+// never outside the tree; without such an item, the tree's top left corner.
+CPoint GetKeyboardMenuPoint(const CSourceTreeCtrl& tree)
+{
+    RECT rcClient;
+    tree.GetClientRect(&rcClient);
+    CPoint point(rcClient.left, rcClient.top);
+    RECT rcItem;
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    if (hSelected && TreeView_GetItemRect(tree.m_hWnd, hSelected, &rcItem, TRUE))
+    {
+        // The item may be scrolled out of view.
+        point.x = std::max<LONG>(rcClient.left, std::min<LONG>(rcItem.left, rcClient.right));
+        point.y = std::max<LONG>(rcClient.top, std::min<LONG>(rcItem.bottom, rcClient.bottom));
+    }
+    tree.ClientToScreen(&point);
+    return point;
+}
+
+std::set<std::string> GetRootPaths(const CSourceTreeCtrl& tree)
+{
+    std::set<std::string> paths;
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = tree.GetNextSiblingItem(hItem))
+        paths.insert(tree.GetItemPath(hItem));
+    return paths;
+}
+
+// Selects the first top-level item whose path is not among knownPaths; without one the selection
+// stays as it is.
+void SelectNewRoot(CSourceTreeCtrl& tree, const std::set<std::string>& knownPaths)
+{
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        if (knownPaths.count(tree.GetItemPath(hItem)) != 0)
+            continue;
+        tree.SelectItem(hItem);
+        tree.EnsureVisible(hItem);
+        return;
+    }
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CWhatToBackupPage, CWizardPage)
@@ -96,6 +174,22 @@
     // The message only sets the modified flag here and still goes on to the base class.
     if (message == WM_SOURCE_MARK_CHANGED)
         SetModified(TRUE);
+    if (message == WM_NOTIFY)
+    {
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader->hwndFrom == m_tree.GetSafeHwnd() && pHeader->code == TVN_KEYDOWN)
+        {
+            const UINT nCommand = GetTreeKeyCommand(m_tree, reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey);
+            if (nCommand != 0)
+            {
+                // Posted, so that the tree is done with the key before an item goes or a menu opens.
+                if (!IsRepeatedKey(m_tree))
+                    PostMsg(WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED));
+                // Nonzero keeps the key out of the tree's incremental search.
+                return TRUE;
+            }
+        }
+    }
     return CWizardPage::WindowProc(message, wParam, lParam);
 }
 
@@ -111,13 +205,21 @@
 
 void CWhatToBackupPage::OnRemove()
 {
-    // The Remove button and the context menu both end here, so the rule is checked again whatever
-    // state they show. A selected child item, or no selection, leaves the source untouched.
+    // The Remove button, the context menu and the Delete key all end here, so the rule is checked
+    // again whatever state they show. A selected child item, or no selection, leaves the source
+    // untouched.
     if (!IsSelectedRoot())
         return;
+    // Asked before the removal: a selection change during it may already disable the button, which
+    // takes the focus away.
+    const bool bButtonHadFocus = ::GetFocus() == m_btnRemove.GetSafeHwnd();
     m_tree.RemoveSelected();
     SetModified(TRUE);
-    m_btnRemove.EnableWindow(FALSE);
+    // The tree may have selected another top-level item, which can be removed next.
+    const bool bCanRemove = IsSelectedRoot();
+    if (bButtonHadFocus && !bCanRemove)
+        GotoDlgCtrl(&m_tree);
+    m_btnRemove.EnableWindow(bCanRemove);
 }
 
 void CWhatToBackupPage::OnFilterSettings()
@@ -139,28 +241,23 @@
 
 void CWhatToBackupPage::OnContextMenu(CWnd*, CPoint point)
 {
-    // The menu key and Shift+F10 give no point: the menu opens under the item it acts on.
-    RECT rcItem;
-    const HTREEITEM hSelected = m_tree.GetSafeHwnd() ? m_tree.GetSelectedItem() : nullptr;
-    // Both coordinates at -1 mark a menu opened from the keyboard. With no selected item, or one
-    // whose rectangle cannot be had, the point stays as it came.
-    if (point.x == -1 && point.y == -1 && hSelected && TreeView_GetItemRect(m_tree.m_hWnd, hSelected, &rcItem, TRUE))
-    {
-        point = CPoint(rcItem.left, rcItem.bottom);
-        // The item rectangle is in the tree's client coordinates, while the menu is placed in
-        // screen coordinates.
-        m_tree.ClientToScreen(&point);
-    }
+    // The menu key and Shift+F10 give no point, which both coordinates at -1 mark: the menu then
+    // opens at the tree, under the item it acts on when there is one.
+    if (point.x == -1 && point.y == -1 && m_tree.GetSafeHwnd())
+        point = GetKeyboardMenuPoint(m_tree);
     TrackContextMenu(this, this, &point, IDR_SOURCE_TREE, FALSE);
 }
 
 void CWhatToBackupPage::RunAddCommand(bool (*pAdd)(CBackupSource&))
 {
+    const std::set<std::string> knownPaths = GetRootPaths(m_tree);
     // False means that nothing was added, for example after a cancelled choice, so the tree and
     // the modified flag stay as they are.
     if (!pAdd(*m_pSource))
         return;
     m_tree.Reload();
+    // The next command, from a key or a menu, then acts on what was just added.
+    SelectNewRoot(m_tree, knownPaths);
     SetModified(TRUE);
     // Worked out anew because the reload may leave another selection, or none.
     m_btnRemove.EnableWindow(IsSelectedRoot());
